The print tests cover only booklets of a whole pack. Printing just the levels the user has selected is untested, so a booklet that ignored the selection would go unnoticed. Please cover a PDF booklet of several selected levels, including what the question offers then.

The comment at the top describes these tests as the booklet of a pack, to a PDF file and through the printer, and every booklet they make is of a whole pack. PackPrint::Start also takes the indices of the selected levels as its last argument, which defaults to an empty list, and BookletChoice carries `all`, `levels` and `selected` for the same purpose. No test passes a selection, so if Start dropped it and printed the whole pack, the suite would still pass.

I add a separate test, selectedLevelsArePrintedAlone, instead of another column in the data-driven booklet test. A column would force a value into every existing row that has nothing to do with selections, and the offered counts would still need checks of their own. The new test keeps the offered choice in a local and answers with `all` set to false. It hands back the offered title and counts unchanged, so the answer looks like one from the real dialog. The opening comment now mentions selected levels too.

The example is a pack of seven levels with indices 1, 3 and 6 selected, printed two to a page without solutions. The offer should then hold 7 in `levels`, 3 in `selected` and false in `all`, because packprint.h says that all is offered first unless several levels are selected. The booklet should have a title page and two level pages, so PdfPages gives 3. If the selection were ignored, seven levels would need four level pages and PdfPages would give 5. Today neither number is compared with anything for a selection.

Solutions stay off for a reason: three levels with solutions would take 1 + 2 + 2 = 5 pages, the same as the whole pack without them, and the count would be a weaker signal. The page count shows how many levels are printed but not which ones, since the records are identical and the helper only counts page objects. Checking which levels are printed would mean reading the drawn content of the PDF, which is too much for this test. Index 6 is the last valid index of seven records, so the selection reaches the end of the pack without going past it.

@@ -1,5 +1,6 @@
-// "Drukuj pakiet...": the booklet of a pack through its dialogs' seams, to a PDF file and through
-// the printer (a QPrinter printing to a file, as the print dialog's "Print to file" does).
+// "Drukuj pakiet...": the booklet of a pack, or of its selected levels, through its dialogs' seams,
+// to a PDF file and through the printer (a QPrinter printing to a file, as the print dialog's
+// "Print to file" does).
 #include <QApplication>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -112,6 +113,30 @@
         QCOMPARE(PdfPages(path), pages);
     }
 
+    // With several levels selected, the question offers them first, and the booklet holds just them.
+    void selectedLevelsArePrintedAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("selected.pdf"));
+        dialogs::BookletChoice offered;
+        dialogs::SetBookletChoiceAnswer([&](const dialogs::BookletChoice& initial) {
+            offered = initial;
+            return std::optional(dialogs::BookletChoice{initial.title, 2, false, true, false, initial.levels, initial.selected});
+        });
+        dialogs::SetSaveFileAnswer([&](const QString&, const QStringList&) { return path; });
+        QWidget window;
+        PackPrint print(&window);
+        QSignalSpy done(&print, &PackPrint::finished);
+        print.Start(std::vector<rb::TMapRecord>(7, Level(2)), QStringLiteral("Pakiet"), {}, {}, folder.path(), {1, 3, 6});
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QVERIFY(done[0][0].toBool());
+        QCOMPARE(offered.levels, 7);
+        QCOMPARE(offered.selected, 3);
+        QVERIFY(!offered.all);
+        // A title page and 3 levels at 2 a page: 1 + 2. The whole pack would take 1 + 4.
+        QCOMPARE(PdfPages(path), 3);
+    }
+
     // The title typed for a pack is offered again for that pack; another pack starts from its name.
     void typedTitleIsOfferedAgain()
     {
